The settings table has no way for a row to say which folder reading the registry must leave uncreated. One such check finds its row by comparing the row's name, so a rename silently drops it. Another runs for each mode 0 row, but two of those rows never offer the folder it looks for, so it proves nothing there. Let a row state the folder that must stay absent, make every mode 0 row offer one and fail if it states none, and cover a missing parent in a directory stored as 8-bit text too.

The parameterised test ends with two checks that a folder was not created, and neither is tied to the row it concerns. The first runs when `c.mode == 0` and looks for `/off` under the scratch folder. The second runs when `c.name` equals `MissingParentFallsBackToTemp` and looks for `/missing`. In both cases the test body knows a path that a row chose inside its own `write` function.

The comparison by name is the more fragile of the two. The comment above it admits that renaming the row drops the check without a sound. The name is meant to be a label for the generated test, and someone who improves a label does not expect to lose coverage. Any further row about an uncreated folder would also need its own name comparison in the body.

The mode 0 check fails in a quieter way. `ModeValueMissing` stores the scratch folder itself as the location, and `ModeLongerThanFourBytes` stores no location at all. Neither of them ever mentions `/off`, so `EXPECT_FALSE(IsDirectory(scratch.path() + "/off"))` passes for them whatever the tracker does about folders. The comparison of `Settings.ReportDirectory` still does useful work for `ModeValueMissing`, but it cannot reveal a folder that is created and then forgotten.

The cure is to let the row carry this expectation, as it already carries the mode, the fail size and the directory text. I add a last member to `SettingsCase`, `absent`, a path relative to the scratch folder, with `nullptr` as its default. Because it comes last and has a default initializer, rows with nothing to say about it keep their present form. A plain `const char*` is enough: the scratch path differs on each run, but the part below it is fixed, so the body can join the two.

One alternative is to require the scratch folder to be empty whenever the expected directory lies elsewhere. That needs no new member, but it would still pass for a mode 0 row that offers no folder, which is precisely the weakness in two of these rows. Another is to keep the name comparison and add an assertion that the name exists in the table. That protects a single row, and the path would still be written in two distant places.

The default brings a risk of its own, since a row can forget to fill the member in. For mode 0 I close that off: the body expects `c.absent` not to be null when `c.mode` is 0, so a new row of that kind fails until it names a folder. I do not demand it of the other modes, because a row such as the one expecting `dir + "/logs/"` has no folder to rule out. What the body cannot verify is that the named path matches the one that `write` stores, so the member's comment states that duty.

The mode 0 rows then need real content. `ModeValueMissing` stores `dir + "/off"` in place of `dir`, and `ModeLongerThanFourBytes` gains the same location beside its eight-byte value. Both still expect an empty directory text. I rely here on a refused mode value ending the reading at the mode just as a stored 0 does. That is probably so, as both rows already expect mode 0 and tracking off, and `ModeValueMissing` already expects no directory although it stores a valid one.

Take `ModeLongerThanFourBytes` with a scratch folder `/tmp/x`. Under the present lines the registry holds only the number 3 in eight bytes, and the check looks for `/tmp/x/off`, a path that nothing has asked for, so it is false by construction. Under the new lines the registry also holds `/tmp/x/off` as the location, and `absent` is `/off`. If the tracker cut the value down to mode 3 and went on, it would have a folder to create, and the check would see it.

For the missing parent, the row hands over `/missing`, and the same generic check covers it under any name. With `/tmp/x/missing/logs` stored, the expected directory is still `TempPath()`, and `/tmp/x/missing` still must not exist. I also add a row that stores the same path as 8-bit text through `REG_BINARY`, with a size that includes the terminating NUL. The folder rule probably applies after the text has been obtained, whichever form it was stored in, so the same fallback to the temporary directory is the right expectation, and the row needs no code in the body.

Nothing outside the table and its test has to change, and no existing expectation is relaxed. `IsDirectory` remains the right helper, since the question is whether a folder was made. I stream `c.absent` into the failure message, so that a failing row shows which folder appeared. What the test should pin down is simple: turned-off tracking leaves an offered folder uncreated, and a fallback leaves the absent parent uncreated in both stored forms.

@@ -56,6 +56,10 @@
   bool processHeap;
   uint64_t failSize;
   std::function<std::string(const std::string& dir)> expectDirectory;
+  // A folder below `dir`, with its leading slash, that must not exist after the reading; null when
+  // the row rules none out. It has to lie on the path that `write` stores, or its absence proves
+  // nothing. Every row with mode 0 must name one.
+  const char* absent = nullptr;
 };
 
 std::string Empty(const std::string&) { return ""; }
@@ -84,21 +88,26 @@
        k.SetText(u"TrackMemoryLogLocation", Wide(dir + "/off"));
        k.SetNumber(u"TrackMemoryFailSize", 4096);
      },
-     false, 0, false, 0, Empty},
+     false, 0, false, 0, Empty, "/off"},
     {"ModeValueMissing",
-     [](TrackerKey& k, const std::string& dir) { k.SetText(u"TrackMemoryLogLocation", Wide(dir)); },
-     false, 0, false, 0, Empty},
+     [](TrackerKey& k, const std::string& dir) {
+       // The folder could be created, so its absence shows that a missing mode stops the reading.
+       k.SetText(u"TrackMemoryLogLocation", Wide(dir + "/off"));
+     },
+     false, 0, false, 0, Empty, "/off"},
     // A string "3" is the four bytes '3',0,0,0: the number 51, so mode 1.
     {"ModeStoredAsString", [](TrackerKey& k, const std::string&) { k.SetText(u"TrackMemoryAllocation", u"3"); },
      true, 1, true, 0, Empty},
     {"ModeLongerThanFourBytes",
-     [](TrackerKey& k, const std::string&) {
+     [](TrackerKey& k, const std::string& dir) {
        // The low four bytes alone would read as mode 3. The expected mode 0 shows that an
        // eight-byte value is refused, not cut short.
        uint64_t value = 3;
        k.Set(u"TrackMemoryAllocation", REG_QWORD, &value, sizeof value);
-     },
-     false, 0, false, 0, Empty},
+       // Mode 3 would go on to create this folder.
+       k.SetText(u"TrackMemoryLogLocation", Wide(dir + "/off"));
+     },
+     false, 0, false, 0, Empty, "/off"},
     {"FailSize",
      [](TrackerKey& k, const std::string&) {
        k.SetNumber(u"TrackMemoryAllocation", 3);
@@ -127,7 +136,16 @@
        k.SetNumber(u"TrackMemoryAllocation", 3);
        k.SetText(u"TrackMemoryLogLocation", Wide(dir + "/missing/logs"));
      },
-     true, 3, true, 0, [](const std::string&) { return TempPath(); }},
+     true, 3, true, 0, [](const std::string&) { return TempPath(); }, "/missing"},
+    // The folder rule is the same when the path is stored as 8-bit text.
+    {"EightBitMissingParentFallsBackToTemp",
+     [](TrackerKey& k, const std::string& dir) {
+       k.SetNumber(u"TrackMemoryAllocation", 3);
+       std::string text = dir + "/missing/logs";
+       // The size counts the terminating NUL, as SetText does for wide text.
+       k.Set(u"TrackMemoryLogLocation", REG_BINARY, text.c_str(), static_cast<DWORD>(text.size() + 1));
+     },
+     true, 3, true, 0, [](const std::string&) { return TempPath(); }, "/missing"},
     // Creating "/" fails with "already exists", which keeps the text.
     {"EmptyDirectoryIsTheRoot",
      [](TrackerKey& k, const std::string&) {
@@ -209,13 +227,13 @@
   if (!expected.empty() && expected != "/") {
     EXPECT_TRUE(IsDirectory(expected)) << expected;
   }
+  // Mode 0 creates no folder, which a row can show only by offering one. Without this check a row
+  // that forgot to name its folder would pass unnoticed.
   if (c.mode == 0) {
-    EXPECT_FALSE(IsDirectory(scratch.path() + "/off"));
-  }
-  // The row is picked by its name: renaming it in the table would silently drop this check that
-  // the absent parent was not created.
-  if (std::string(c.name) == "MissingParentFallsBackToTemp") {
-    EXPECT_FALSE(IsDirectory(scratch.path() + "/missing"));
+    EXPECT_NE(c.absent, nullptr) << "a row with mode 0 must name the folder it offers";
+  }
+  if (c.absent != nullptr) {
+    EXPECT_FALSE(IsDirectory(scratch.path() + c.absent)) << c.absent;
   }
 }
 
